On an OpenGL 3.x or 4.x core profile context, glGetString(GL_EXTENSIONS) returns null, because such a context reports its extensions only one at a time by index. ExtQueryGLExtensions then clears all the GL extension flags, and ExtQueryGLExtension answers 0 for every name, whatever the driver offers. Make both recognise the extensions of such a context, and list the found names in extFoundList in the usual order. Contexts that still return the single string must get the results they get today. A driver that lacks the indexed query must count as offering nothing, without setting extError.

ExtQueryGLExtension has one source of truth, the string returned by glGetString(GL_EXTENSIONS). If that pointer is null, it returns 0 at once. ExtQueryGLExtensions calls it for each row of kGlNames and stores the answer in extFlags, so a null string means that every flag in that table becomes 0 and nothing is added to extFoundList.

A null string used to be a fair sign that there was nothing to find. In a core profile it is not. OpenGL 3.0 brought in glGetStringi, which returns one extension name for an index, together with GL_NUM_EXTENSIONS, which gives the number of names. Core profiles dropped the single string altogether. The driver may offer a long list there, while this code concludes that it offers none.

The consequence goes beyond the flags. Each loader is guarded by the flag of its extension, so a flag that is wrongly 0 also leaves that extension's entry points null. The version flags are unaffected, because they come from GL_VERSION, which a core profile still answers. The result is an odd mix in which the OpenGL versions look right and the extensions all look absent.

My first decision is when to use the indexed query. I could prefer it on every context of version 3.0 or later, but a compatibility context there still returns the string, and the present answers come from that string. So I keep the string as the first choice and turn to the indexed names only when it is null. Contexts that work today then keep their results, and they see no additional entry-point look-up either.

The second condition is the version. The loader should not ask a 1.4 or 2.1 context for a function that its version does not define, and some implementations return an address for a function that the context cannot use. ParseLeadingVersion already reads the leading major and minor numbers, so a small check on top of it can require a major version of at least 3. A null or unparsable version string fails that check, and the query still answers 0.

The look-up of glGetStringi must not go through ExtGetProcAddress, which records a failure in extError. That variable is meant to report missing entry points of advertised extensions, and an absent glGetStringi is not one of them. I call wglGetProcAddress directly and cast through void (*)(), the same route that Fetch takes to avoid the function-type warning. If the address is null, the count stays 0 and every walk over the names is empty.

I keep the fetched pointer in a small local structure with the count, and do not give it a place among the global entry points. Those are generated from the loader lists in the headers, and nothing outside the queries needs this function. Fetching it when it is needed also matches the existing rule that the driver's string is read afresh on every call and never cached, so a change of context between two queries cannot leave a stale pointer behind.

Matching is simpler on the indexed side. Each answer is one complete name, so strcmp is enough and the whole-word search is not needed. If the driver reports GL_NV_texture_shader2 but not GL_NV_texture_shader, a query for the shorter name must still answer 0, and equality gives that directly. I also skip a null answer for an index, since passing it to strcmp would be undefined behaviour.

For a single query, walking the names until one matches is fine. For the full pass, calling ExtQueryGLExtension for each table row would repeat the look-up, the count and the walk for every known name. With a few hundred driver names that is tens of thousands of calls for one initialisation. I prefer one walk for the pass: clear the flags of the table, then compare each driver name with the table and set the flag that matches.

That walk meets the names in the driver's order, whereas extFoundList has always been filled in the order of kGlNames. Appending during the walk would change the order, and a driver that reports a name twice would get it listed twice. So I append in a separate loop over the table once the flags are settled. AppendFound is still the only place that decides whether a name fits.

Take a context whose version string is "3.3.0", whose GL_EXTENSIONS string is null, and whose indexed names are GL_NV_fence and then GL_EXT_abgr. Today the pass stores 0 in the flags for both, 79 and 33, and extFoundList stays empty. With the change, both flags become 1 and extFoundList holds "GL_EXT_abgr GL_NV_fence ", because GL_EXT_abgr comes first in the table. A later ExtQueryGLExtension("GL_EXT_abgr") returns 1 where it now returns 0, and it appends the name once more, as a successful single query does with the string.

Now take a "2.1" context with a null string. The version check fails, so the pass runs the same loop as today, each query answers 0, and glGetStringi is never looked up. For a "4.6" compatibility context that returns the string, the pass reads the string once more to see that it is not null, and then runs the existing loop. The flags and the found list come out as they do now.

One side effect stays as it is. Asking a core profile for GL_EXTENSIONS raises GL_INVALID_ENUM, and the present code already leaves that error pending. I do not clear it, because calling glGetError here could also swallow an error that belongs to the caller. The include section does need attention: PFNGLGETSTRINGIPROC and GL_NUM_EXTENSIONS come from GL/glext.h, so I include that header directly and do not rely on another one to bring it in.

Tests should cover a 3.x context with a null string and a fake glGetStringi, checking the flags, the table order of extFoundList and a single query. They should also cover a name that is only a prefix of an offered one, a duplicated driver name, and a null answer in the middle of the walk. Two more cases guard the limits: with glGetStringi missing, all the GL extension flags are 0 and extError is unchanged, and below version 3.0 the function is not looked up at all. The fakes will need to answer glGetIntegerv for GL_NUM_EXTENSIONS, and whether the existing fixture can already do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "glext/glext.h"
 
-#include <GL/gl.h>  // glGetString
+#include <GL/gl.h>     // glGetString, glGetIntegerv
+#include <GL/glext.h>  // PFNGLGETSTRINGIPROC, GL_NUM_EXTENSIONS
 
 #include <cstring>
 
@@ -53,6 +54,32 @@
     return false;
 }
 
+// The extension names of a context that gives them one at a time: the
+// function that answers the name at an index, and how many names there are.
+struct IndexedNames {
+    PFNGLGETSTRINGIPROC get;
+    GLint count;
+};
+
+// To be called only when OffersIndexedNames holds for the context's version.
+// A driver without the function counts as having no names. The look-up does
+// not go through ExtGetProcAddress, as its failure is no error of an
+// advertised extension and must not show in extError.
+IndexedNames FetchIndexedNames() {
+    IndexedNames names = {nullptr, 0};
+    names.get = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress("glGetStringi")));
+    if (names.get != nullptr) glGetIntegerv(GL_NUM_EXTENSIONS, &names.count);
+    return names;
+}
+
+// True when the name at `index` is exactly `name`; each answer is a single
+// name, so no search for whole words is needed.
+bool IsIndexedName(const IndexedNames& names, GLint index, const char* name) {
+    const GLubyte* answer = names.get(GL_EXTENSIONS, static_cast<GLuint>(index));
+    return answer != nullptr && std::strcmp(reinterpret_cast<const char*>(answer), name) == 0;
+}
+
 // Appends "name " when it fits whole, terminator included; a name that does
 // not fit is left out rather than cut.
 void AppendFound(const char* name) {
@@ -81,6 +108,14 @@
     const char* s = ReadNumber(version, major);
     if (s == nullptr || *s != '.') return false;
     return ReadNumber(s + 1, minor) != nullptr;
+}
+
+// glGetStringi came with OpenGL 3.0; an older context, or one without a
+// readable version, is never asked for it.
+bool OffersIndexedNames(const char* version) {
+    int major = 0;
+    int minor = 0;
+    return version != nullptr && ParseLeadingVersion(version, &major, &minor) && major >= 3;
 }
 
 void SetVersionFlags(const char* version) {
@@ -97,6 +132,34 @@
     if (level >= 4) extFlags[glext::kGL_VERSION_1_4] = 1;
 }
 
+// The test for one name in a context without the single extension string.
+bool HasIndexedName(const char* name) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!OffersIndexedNames(version)) return false;
+    const IndexedNames names = FetchIndexedNames();
+    for (GLint i = 0; i < names.count; ++i)
+        if (IsIndexedName(names, i, name)) return true;
+    return false;
+}
+
+// Sets every GL extension flag from one walk over the indexed names, where a
+// query for each known name would walk them all again each time.
+void SetFlagsFromIndexedNames() {
+    for (const ExtName& gl : kGlNames) extFlags[gl.flag] = 0;
+    const IndexedNames names = FetchIndexedNames();
+    for (GLint i = 0; i < names.count; ++i) {
+        for (const ExtName& gl : kGlNames) {
+            if (!IsIndexedName(names, i, gl.name)) continue;
+            extFlags[gl.flag] = 1;
+            break;
+        }
+    }
+    // Appended only now, so that the found list keeps the order of kGlNames
+    // and holds a name once even if the driver repeats it.
+    for (const ExtName& gl : kGlNames)
+        if (extFlags[gl.flag] != 0) AppendFound(gl.name);
+}
+
 const char* WglExtensionString() {
     if (glext::wglGetExtensionsStringARB != nullptr)
         return glext::wglGetExtensionsStringARB(wglGetCurrentDC());
@@ -115,8 +178,10 @@
 int32_t ExtQueryGLExtension(const char* name) {
     if (!IsQueryableName(name)) return 0;
     // Fetched afresh on every call, as the driver's string is never cached.
+    // A core profile has no such string and gives its names by index only.
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (list == nullptr || !HasWholeWord(list, name)) return 0;
+    const bool found = list != nullptr ? HasWholeWord(list, name) : HasIndexedName(name);
+    if (!found) return 0;
     AppendFound(name);
     return 1;
 }
@@ -134,6 +199,12 @@
     // as it was.
     if (version == nullptr) return;
     SetVersionFlags(version);
+    // The string goes first wherever it exists; the indexed names stand in
+    // for it only in a context that no longer has one.
+    if (OffersIndexedNames(version) && glGetString(GL_EXTENSIONS) == nullptr) {
+        SetFlagsFromIndexedNames();
+        return;
+    }
     for (const ExtName& gl : kGlNames) extFlags[gl.flag] = ExtQueryGLExtension(gl.name);
 }
 
